The send list tests only ever write the first track, and writing another in the same test leaves two sendList roots in the output, which do not parse. So nothing checks that later tracks get their own sends from the lookups a document shares. The tests should cover several tracks of one document, including one without a send row, and show that a track's text is the same in a fresh document. They should also check that each of the sixteen slots carries its own destination, level, pan, pre-fader flag and level keyframes. Existing checks must stay as strict.

The fixture's write() takes no argument and always passes model.SessionTracks[1] to WriteSendList. Every case therefore looks at the same row, the audio track that the constructor appends first. A real document is different, because the writer goes through every row of SessionTracks with one WriterState. The point index and the track lookup in that state are built once per document, so most tracks read lookups that an earlier track has already caused to be built. That path is what the tests leave alone.

Changing the row alone is not enough. write() hands the whole of state.out to XmlDocument, and nothing in it empties the buffer first. If a test writes track 10001 and then another track, state.out holds two sendList elements side by side. That is two root elements, so the text is not well-formed and EXPECT_TRUE(doc->ok()) fails, however correct both lists are.

The power test already works around this by hand. Before each case it clears state.out and resets state.pointIndex and state.trackLookup together, under a comment about a new document. Those are really two different needs. Emptying the buffer is about parsing one list at a time, while resetting the lookups is about a changed model. With both in one block, no test expresses the interesting combination, which is a clean buffer with the lookups kept.

So I separate them. write() takes a row number that defaults to 1 and empties state.out itself before it calls the writer. A new startNewDocument() resets only the two lookups. Two successive write() calls then stand for two tracks of the same document, and a test that changes the model in between says so with startNewDocument(). The existing calls without an argument still write row 1, and in a test with a single call the buffer is empty anyway.

One alternative is to wrap several lists in an artificial root and parse them together. Every XPath would then need a prefix that picks the track, and comparing one track's text byte for byte would mean cutting it out of the buffer. Another is to make a new WriterState per track, but that gives each track fresh lookups and so avoids the very thing I want to exercise. Clearing the buffer is also close to what flush() does after handing text to a sink, so it is a state the writer has to cope with.

The first new test uses three audio tracks, 10001, 10003 and 10004. The send row of 10003 is stored before the row of 10001, and the Pan points of the three tracks are interleaved, so a lookup that depended on table order would show itself. Slot 3 of 10001 goes to 20007, which no track holds, with Level 0.5. Slot 3 of 10003 goes to 20001 with Level 0.25, and that number belongs to bus track 10002.

With those values, the first call should give sendOutputID "20007", a level of ".5" and Pan keyframes at "0" and "100". The next call, on 10003, should give "10002", ".25" and keyframes at "0" and "300". With the present write(), that second call cannot even be made through the fixture. Calling WriteSendList directly would leave both lists in state.out, and the parse would fail before any of these values could be compared.

Track 10004 has two Pan points but no send row. I choose Pan with two different values because such a pair does produce keyframes on a track that has a row, so finding no parameterKeyframes here says something. A single point would be weaker evidence, since one point writes no keyframes for the power parameter even when the row exists. The test expects sixteen slots, no sendPan component and no keyframe list.

The test then calls startNewDocument(), writes 10003 again and compares state.out with the text kept from the shared run. This covers the parts of the output that the XPath checks do not name. If anything leaks from one track into the next through the state, the two texts differ. If nothing leaks, they must match byte for byte, because the model has not changed between the two calls.

The second new test is about slots. The checks I touch in the existing cases look at slots 0, 2, 3 and 7, and no single case gives every slot its own values. I fill all sixteen from the slot number s: destination 20100 + s, level (s + 1) / 16, pan (16 - s) / 16 and PreFader s % 2. Each slot also gets two Level points, at offsets 0 and 100 + s. Slot 0 should then show "20100", ".0625", "1" and "false", and slot 9 should show "20109", ".625", ".4375" and "true", with keyframes at "0" and "109".

I choose sixteenths because they are exact in binary, so the expected text does not hang on rounding. The expected level and pan come from PlainNumberText, which gives the form without a leading zero that ".5" and ".25" already show, and I include its header directly. The destinations are numbers that no track holds, so they should come out as read. The test also checks that the slot at position s + 1 has slotIndex s, which pins the order as well as the lookup by index.

I am careful about the static values. The power value turns to "1" once the parameter has points, so I do not want to assume what the static pan does beside Pan points. The level is safe, because the existing level case expects the stored "2" with Level points present. That is why the sixteen-slot test puts its points on Level and reads pan without any, while the multi-track test puts its points on Pan and checks only the static level.

The parameter paths are spelled out again in several cases, and the new tests would add more copies. I give power, level and pan of a slot a helper each, plus keyframeAttribute() for an attribute of a parameter's keyframes, and use them in the existing checks. They build the same XPath strings, so those checks stay exactly as strict. In the slot 3 case it becomes cheap to check the power offsets "0" and "4410" and the pan offsets "0" and "8820" beside the level ones, so I do. The helper names would clash with the local strings power and level, so those locals go.

For the points in the new tests I use a small addPoint() that sets the fields by name. A ParamKeyframe has both SlotIndex and EntryIndex, and the send slot is the latter, which is easy to get wrong in a positional initialiser. The comments at the top of the file and on the constructor say that write() emits the audio track, so they need to describe the default row and the shared lookups. Only the tests change here; the writer should already satisfy all of these expectations, although that still has to be confirmed by running them.

@@ -2,10 +2,11 @@
  * WriteSendList is tested here: it writes one track's sendList of sixteen sendSlot elements from
  * that track's TrackSends row and the SendParamPoints keyed by track id, slot and parameter name.
  * The fixture holds audio track 10001 and bus track 10002 with bus number 20001. write() runs the
- * writer for the audio track and parses state.out into doc, which the values and count helpers
- * then query. Slot destinations resolve through bus numbers to track ids. Results are checked by
- * XPath and against golden files. The point index and track lookup held in the state belong to one
- * document and must be reset before writing another.
+ * writer for one row of SessionTracks, the audio track by default, and parses that track's
+ * sendList into doc, which the values and count helpers then query. Slot destinations resolve
+ * through bus numbers to track ids. Results are checked by XPath and against golden files. The
+ * point index and track lookup held in the state belong to one document: successive write() calls
+ * share them, as the tracks of a document do, and startNewDocument() resets them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "testing/test_files.h"
 #include "testing/xml_check.h"
+#include "writer/number_text.h"
 #include "writer/sections.h"
 
 namespace karvel {
@@ -24,8 +26,8 @@
 
 class SendListTest : public ::testing::Test {
  protected:
-  // The audio track is appended first and is the one write() emits. The bus is the track that a
-  // send to 20001 reaches.
+  // The audio track is appended first and is the one write() emits by default. The bus is the
+  // track that a send to 20001 reaches.
   SendListTest() {
     SessionTrackRecord& audio = model.SessionTracks.append();
     audio.Id = 10001;
@@ -42,10 +44,35 @@
     return row;
   }
 
+  // Appends an audio track and returns its row number, which is what write() takes.
+  std::size_t addAudioTrack(int32_t trackId) {
+    model.SessionTracks.append().Id = trackId;
+    return model.SessionTracks.count();
+  }
+
+  // The slot of a send point is its EntryIndex. Its SlotIndex stays 0.
+  void addPoint(int32_t trackId, int s, const char* name, int32_t offset, double value) {
+    ParamKeyframe& point = model.SendParamPoints.append();
+    point.TrackId = trackId;
+    point.Offset = offset;
+    point.Value = value;
+    point.EntryIndex = s;
+    point.ParamName = name;
+  }
+
+  // The lookups are cached per document, so a test that changes the model after a write() needs
+  // this before the next one.
+  void startNewDocument() {
+    state.pointIndex.reset();
+    state.trackLookup.reset();
+  }
+
+  // Only one sendList can be parsed at a time, so the text of an earlier call is dropped first.
   // EXPECT rather than ASSERT, so a malformed document still leaves doc set for the checks that
   // follow.
-  XmlDocument& write() {
-    WriteSendList(state, model.SessionTracks[1]);
+  XmlDocument& write(std::size_t trackRow = 1) {
+    state.out.clear();
+    WriteSendList(state, model.SessionTracks[trackRow]);
     doc = std::make_unique<XmlDocument>(state.out);
     EXPECT_TRUE(doc->ok()) << doc->error();
     return *doc;
@@ -54,6 +81,19 @@
   std::vector<std::string> values(const std::string& xpath) { return doc->values(xpath); }
   static std::string slot(int s) {
     return "/sendList/sendSlot[@slotIndex='" + std::to_string(s) + "']";
+  }
+  // The three parameters of a slot that points can automate.
+  static std::string power(int s) {
+    return slot(s) + "/component[@id='sendComponent']/parameter[@index='0']";
+  }
+  static std::string level(int s) {
+    return slot(s) + "/component[@id='sendComponent']/parameter[@index='1']";
+  }
+  static std::string pan(int s) { return slot(s) + "/component[@id='sendPan']/parameter"; }
+  // One attribute of each keyframe of a parameter, in document order.
+  std::vector<std::string> keyframeAttribute(const std::string& parameter,
+                                             const std::string& attribute) {
+    return values(parameter + "/parameterKeyframes/parameterKeyframe/@" + attribute);
   }
 
   SessionModel model;
@@ -95,9 +135,10 @@
   // 4410 and 8820.
   EXPECT_EQ(doc->count("//parameterKeyframes"), 3u);
   EXPECT_EQ(doc->count(slot(3) + "//parameterKeyframes"), 3u);
-  EXPECT_EQ(values(slot(3) + "/component[@id='sendComponent']/parameter[@index='1']/"
-                             "parameterKeyframes/parameterKeyframe/@sampleOffset"),
+  EXPECT_EQ(keyframeAttribute(level(3), "sampleOffset"),
             (std::vector<std::string>{"0", "4410", "8820"}));
+  EXPECT_EQ(keyframeAttribute(power(3), "sampleOffset"), (std::vector<std::string>{"0", "4410"}));
+  EXPECT_EQ(keyframeAttribute(pan(3), "sampleOffset"), (std::vector<std::string>{"0", "8820"}));
   // Slots without a row entry or points carry value "0" for their index-0 parameter in both
   // components.
   for (int s : {0, 2, 4, 15}) {
@@ -144,11 +185,8 @@
     EXPECT_EQ(values(slot(c.slot) + "/@preFader"), std::vector<std::string>{c.preFader}) << c.slot;
   }
   // An unrouted slot still carries its level and pan.
-  EXPECT_EQ(values(slot(2) + "/component[@id='sendComponent']/parameter[@index='1']/"
-                             "@parameterValue"),
-            std::vector<std::string>{".5"});
-  EXPECT_EQ(values(slot(2) + "/component[@id='sendPan']/parameter/@parameterValue"),
-            std::vector<std::string>{".25"});
+  EXPECT_EQ(values(level(2) + "/@parameterValue"), std::vector<std::string>{".5"});
+  EXPECT_EQ(values(pan(2) + "/@parameterValue"), std::vector<std::string>{".25"});
 }
 
 // The static power value is "0" with no points and "1" with any points, even a single 0. One
@@ -165,11 +203,7 @@
         Case{"two different", {1.0, 0.0}, "1", 2}, Case{"three equal", {1.0, 1.0, 1.0}, "1", 3}}) {
     model.TrackSends.clear();
     model.SendParamPoints.clear();
-    state.out.clear();  // a new document: fresh lookups
-    // Cached per document, so without resetting them a later case would reuse lookups built from
-    // the previous case's points.
-    state.pointIndex.reset();
-    state.trackLookup.reset();
+    startNewDocument();  // else this case would reuse lookups built from the previous case's points
     addSendRow(10001);
     int32_t offset = 0;
     for (double v : c.power) {
@@ -177,10 +211,9 @@
       model.SendParamPoints.append({10001, offset += 10, v, 0, 7, "Power On/Off"});
     }
     write();
-    const std::string power = slot(7) + "/component[@id='sendComponent']/parameter[@index='0']";
-    EXPECT_EQ(values(power + "/@parameterValue"), std::vector<std::string>{c.powerValue})
+    EXPECT_EQ(values(power(7) + "/@parameterValue"), std::vector<std::string>{c.powerValue})
         << c.label;
-    EXPECT_EQ(doc->count(power + "/parameterKeyframes/parameterKeyframe"), c.powerKeyframes)
+    EXPECT_EQ(doc->count(power(7) + "/parameterKeyframes/parameterKeyframe"), c.powerKeyframes)
         << c.label;
     // Slot 6 stays at "0" whatever slot 7's points are.
     EXPECT_EQ(values(slot(6) + "/component/parameter[@index='0']/@parameterValue"),
@@ -197,15 +230,77 @@
   model.SendParamPoints.append({10001, 0, 0.1, 0, 0, "Pan"});
   model.SendParamPoints.append({10001, 10, 0.9, 0, 0, "Pan"});
   write();
-  const std::string level = slot(0) + "/component[@id='sendComponent']/parameter[@index='1']";
-  EXPECT_EQ(values(level + "/@parameterValue"), std::vector<std::string>{"2"});
-  const auto keyframes = values(level + "/parameterKeyframes/parameterKeyframe/@value");
+  EXPECT_EQ(values(level(0) + "/@parameterValue"), std::vector<std::string>{"2"});
+  const auto keyframes = keyframeAttribute(level(0), "value");
   ASSERT_EQ(keyframes.size(), 2u);
   EXPECT_EQ(keyframes[0], ".65");
   EXPECT_EQ(keyframes[1].substr(0, 6), ".00038");  // -144 dB
-  EXPECT_EQ(values(slot(0) + "/component[@id='sendPan']/parameter/parameterKeyframes/"
-                             "parameterKeyframe/@value"),
-            (std::vector<std::string>{".1", ".9"}));
+  EXPECT_EQ(keyframeAttribute(pan(0), "value"), (std::vector<std::string>{".1", ".9"}));
+}
+
+// The lookups are built once for a document, so later tracks read them as they stand. The rows
+// and points are stored out of track order.
+TEST_F(SendListTest, TracksOfOneDocumentKeepTheirOwnSends) {
+  const std::size_t second = addAudioTrack(10003);
+  const std::size_t withoutRow = addAudioTrack(10004);
+  addSendRow(10003).Slots[3] = {20001, 0.25, 0.75, 1};
+  addSendRow(10001).Slots[3] = {20007, 0.5, 0.25, 0};
+  addPoint(10003, 3, "Pan", 0, 0.1);
+  addPoint(10001, 3, "Pan", 0, 0.2);
+  addPoint(10004, 3, "Pan", 0, 0.3);
+  addPoint(10003, 3, "Pan", 300, 0.9);
+  addPoint(10001, 3, "Pan", 100, 0.8);
+  addPoint(10004, 3, "Pan", 400, 0.7);
+
+  write();
+  EXPECT_EQ(values(slot(3) + "/@sendOutputID"), std::vector<std::string>{"20007"});
+  EXPECT_EQ(values(level(3) + "/@parameterValue"), std::vector<std::string>{".5"});
+  EXPECT_EQ(keyframeAttribute(pan(3), "sampleOffset"), (std::vector<std::string>{"0", "100"}));
+
+  write(second);
+  EXPECT_EQ(values(slot(3) + "/@sendOutputID"), std::vector<std::string>{"10002"});
+  EXPECT_EQ(values(level(3) + "/@parameterValue"), std::vector<std::string>{".25"});
+  EXPECT_EQ(keyframeAttribute(pan(3), "sampleOffset"), (std::vector<std::string>{"0", "300"}));
+  const std::string withSharedLookups = state.out;
+
+  write(withoutRow);
+  EXPECT_EQ(doc->count("/sendList/sendSlot"), 16u);
+  EXPECT_EQ(doc->count("//component[@id='sendPan']"), 0u);
+  EXPECT_EQ(doc->count("//parameterKeyframes"), 0u);
+
+  // The same track written first in a document of its own gives the same text.
+  startNewDocument();
+  write(second);
+  EXPECT_EQ(state.out, withSharedLookups);
+}
+
+// Every slot's destination, level, pan and second keyframe differ from those of the other slots,
+// so a slot filled from another one shows.
+TEST_F(SendListTest, EachOfTheSixteenSlotsCarriesItsOwnSend) {
+  int next = 0;
+  for (SendSlotRecord& send : addSendRow(10001).Slots) {
+    // No track has these bus numbers, so they are written as read.
+    send = {20100 + next, (next + 1) / 16.0, (16 - next) / 16.0, next % 2};
+    addPoint(10001, next, "Level", 0, 1.0);
+    addPoint(10001, next, "Level", 100 + next, 0.0);
+    ++next;
+  }
+  write();
+  for (int s = 0; s < kSendSlotCount; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(values("/sendList/sendSlot[" + std::to_string(s + 1) + "]/@slotIndex"),
+              std::vector<std::string>{std::to_string(s)});
+    EXPECT_EQ(values(slot(s) + "/@sendOutputID"),
+              std::vector<std::string>{std::to_string(20100 + s)});
+    EXPECT_EQ(values(slot(s) + "/@preFader"),
+              std::vector<std::string>{s % 2 == 1 ? "true" : "false"});
+    EXPECT_EQ(values(level(s) + "/@parameterValue"),
+              std::vector<std::string>{PlainNumberText((s + 1) / 16.0)});
+    EXPECT_EQ(values(pan(s) + "/@parameterValue"),
+              std::vector<std::string>{PlainNumberText((16 - s) / 16.0)});
+    EXPECT_EQ(keyframeAttribute(level(s), "sampleOffset"),
+              (std::vector<std::string>{"0", std::to_string(100 + s)}));
+  }
 }
 
 }  // namespace
